HomeFile.h promises that reading a file of the home follows links and sets aside only what is not a regular file within its bound. The reader checks cover links only to a device or to nothing, so a reader that refused a link to a good file would go unnoticed. Pin down, for each reader in the table, that a good file behind a link reads as it does in its own place, whether it lies in the home or outside. Also check that a link to an oversized file is itself set aside while that file stays put.

The readers' table in this test goes through each file the client reads and puts odd things in its place. According to OddFiles.h, two of those odd things are links: one leads to an endless device and the other leads nowhere. Both must be set aside. What the table does not try is a link that leads to a perfectly good file, and for that link the expected outcome is the opposite.

HomeFile.h is explicit about this case. Reading opens the path and looks at what was opened, and a regular file counts "after following links". The same header says that admitHomeFileForReading(), used for files another library only reads, follows links anywhere, as readHomeFile() does. Somebody who keeps recordings or pictures on another disk and links to them relies on this. If a reader began to treat every link as odd, the two existing link kinds would still be set aside as expected, and this table would not object.

The links to files outside the home that this file creates today belong to the two tests about writing. One makes a link to outside / "theirs" and then calls the writer; the other links c.file to a target and then calls c.write(). In both, the write is what is judged, and a write is supposed to replace such a link or set it aside. Reading alone must leave the link standing, so I want a separate test that does nothing but read once the link is there.

I considered adding a good link to test::kOddFiles, but that list lives in a shared support header, and its entries all mean "set this aside". A link to a good file would need the opposite expectations in every loop that walks the list. Reusing homePaths() in a second test is simpler: each entry already knows how to save a sound file, how to read it and what the reading should give, so the new test covers every entry without describing any of them again.

For each entry, the test saves the sound file as the client does, moves it to another folder, and leaves a link in its place. Moving the real file is better than writing bytes by hand, because the content is then exactly what the client produces, including the encoded recordings. There are two destination folders: one under the home's tmp directory and one in FolderOutsideTheHome. I want both because the header draws the boundary of the home for writing but not for reading, and a reader that confused the two rules would fail only on the outside folder.

Take the keychain as an example. The file keychain.json moves to the outside folder and a link takes its name. Reading should give "device-id", exactly as it does without the link; the link should still be there, no copy named keychain.json.damaged-<seconds> should exist, and the moved file should hold the same bytes. Under the present tests, nothing asks this question of a plain read. The moved file keeps its own file name, so a reader that happened to look at the extension would not be confused by the test.

The bound needs its own check, because following a link must not mean skipping the size limit. The test makes an oversized file outside the home, using the entry's own path.oversized, and links to it. Reading must give none, and exactly one set-aside copy must appear beside the original name. That copy must itself be a link, and the large file must still be where it was. This follows from the header: an oversized file found in the place is set aside, and nothing outside the home is ever renamed, so only the link can move.

Cleaning up between rounds matters. If the link stayed in place, the next path.save() would write at a path that holds a link, and the test would then depend on how writing treats links, which is not its subject. So the link is removed at the end of each folder's round, and the set-aside copy is removed after the oversized check. Several entries probably share the same recording path, which is another reason to leave nothing behind. The moved files may stay, since the next rename simply replaces them.

With a third test creating links, the same steps would appear three times: clear the place, make the parent folder, create the link. I put them in a small helper, putLink(), and use it in the two writing tests as well. In the writers' test the steps are identical to today's. In the other test the helper also removes whatever stands at c.file before linking. That removal probably finds nothing there, since each test starts with a fresh home, and the checks after it are unchanged.

The comment at the top of the file says that a sound file is read as before, and I extend it to say that this holds through a link as well. No program code has to change, because the test states what the header already promises. The cost is some extra run time, because the recording entries are saved twice more, once for each folder, and that seems acceptable for a rule that applies to every reader.

@@ -1,8 +1,8 @@
 // Every reader of a file of the home, given each thing that may stand in a file's place: it
 // returns (a FIFO is never waited on, an endless device never read), sets the thing aside
 // as it was, and the path works again with a fresh file, while a sound file is read as
-// before. Every writer puts a whole new file in place of such a thing without blocking or
-// writing through it, and nothing outside the home is written.
+// before, through a link as well. Every writer puts a whole new file in place of such a
+// thing without blocking or writing through it, and nothing outside the home is written.
 
 #include "Common/AudioManager.h"
 #include "Common/CustomTools.h"
@@ -240,6 +240,14 @@
     return paths;
 }
 
+// Puts a link to the target in the file's place, replacing what is there.
+void putLink(const fs::path& file, const fs::path& target)
+{
+    fs::remove_all(file);
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(target, file);
+}
+
 TEST_F(HomeFilesTest, EachReaderSetsAsideWhatIsNotARegularFileWithinItsBound)
 {
     for (const auto& path : homePaths([this](const std::function<bool()>& done) { return runUntil(done); })) {
@@ -271,6 +279,48 @@
     }
 }
 
+// A link to a sound file, elsewhere in the home or outside it, is followed: the file reads
+// as it does in its own place, and the link and the file stay as they were. A link to a file
+// past the bound is set aside itself, and the file it leads to stays where it is.
+TEST_F(HomeFilesTest, EachReaderFollowsALinkToASoundFileAndSetsAsideOneToAnOversizedFile)
+{
+    test::FolderOutsideTheHome folderOutside(home());
+    const fs::path folders[] = { kit::Directories::tmp() / "linked", folderOutside.path };
+    for (const auto& path : homePaths([this](const std::function<bool()>& done) { return runUntil(done); })) {
+        SCOPED_TRACE(path.name);
+        auto file = path.file();
+        ASSERT_FALSE(file.empty());
+        for (const auto& folder : folders) {
+            SCOPED_TRACE("link into " + folder.string());
+            path.save();
+            fs::create_directories(folder);
+            auto target = folder / file.filename();
+            fs::rename(file, target);
+            auto bytes = kit::readFile(target);
+            ASSERT_TRUE(bytes);
+            putLink(file, target);
+            EXPECT_EQ(path.read(), path.sound);
+            EXPECT_TRUE(fs::is_symlink(file));
+            EXPECT_TRUE(test::setAsideCopies(file.parent_path(), file.filename().string()).empty());
+            EXPECT_TRUE(kit::readFile(target) == bytes);
+            // The next sound file is saved to an empty place, not over the link.
+            fs::remove(file);
+        }
+
+        auto oversized = folderOutside.path / file.filename();
+        ASSERT_TRUE(test::makeOddFile(oversized, test::OddKind::Oversized, path.oversized));
+        putLink(file, oversized);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(path.read(), std::nullopt);
+        auto log = testing::internal::GetCapturedStderr();
+        auto copies = test::setAsideCopies(file.parent_path(), file.filename().string());
+        ASSERT_EQ(copies.size(), 1u) << log;
+        EXPECT_TRUE(fs::is_symlink(copies[0]));
+        EXPECT_TRUE(test::isOddFile(oversized, test::OddKind::Oversized));
+        fs::remove_all(copies[0]);
+    }
+}
+
 struct HomeWriter {
     const char* name;
     std::function<fs::path()> file;
@@ -374,9 +424,7 @@
                 ASSERT_TRUE(test::makeOddFile(file, odd->kind, kOversizedBytes));
             } else {
                 ASSERT_TRUE(kit::writeFileAtomically(outside / "theirs", "theirs"));
-                fs::remove_all(file);
-                fs::create_directories(file.parent_path());
-                fs::create_symlink(outside / "theirs", file);
+                putLink(file, outside / "theirs");
             }
             EXPECT_TRUE(writer.write());
             EXPECT_EQ(writer.read(), writer.sound);
@@ -451,8 +499,7 @@
         SCOPED_TRACE(c.name);
         auto target = outside / (std::string(c.name) + ".theirs");
         ASSERT_TRUE(kit::writeFileAtomically(target, c.theirs));
-        fs::create_directories(c.file.parent_path());
-        fs::create_symlink(target, c.file);
+        putLink(c.file, target);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(c.write());
         auto log = testing::internal::GetCapturedStderr();
